The relay tests configure the device host with a single relay, so no camera there is ever registered with two. The device API promises that each relay registration is kept up by itself, and nothing here checks that. Cover a host with two relays: a camera is reachable through either one, new connections succeed through whichever relay is left, an open session ends only with the relay that carries it, removing a camera takes it off both relays without harming another camera, and several cameras return to a restarted relay. The existing checks must stay as strict as they are.

The fixture's SetUp builds the host configuration from relayConfig({relay.port()}), so the list of relays that the host knows has exactly one element. Every camera added through the fixture therefore holds at most one registration. The documentation of DeviceEndpoint says more than that: registeredRelayCount counts the relays that hold the camera right now, and each registration is kept up by itself, with lost ones made again after a back-off of at most 2 s. The words "by itself" only mean something with two or more relays, and that is the case I want to pin down.

The single relay is also built into addCamera. It waits until added->registeredRelayCount() == 1, which is right for one relay and wrong for two. With a host that has two relays, the wait could end after the first registration, and the test would go on while the second is still missing. If both registrations arrived between two looks at the counter, the value would go from 0 to 2, the comparison with 1 would never hold, and the expectation would fail after five seconds. So the wait has to compare with the number of relays the host was given.

I split host creation out of SetUp into startHost, which takes the relay ports and stores their number in hostRelayCount. SetUp still starts its relay first and then calls startHost({relay.port()}), so hostRelayCount is 1 and addCamera waits for the same value as today. With the ports of two relays it is 2, and addCamera returns after both registrations are there. The check stays an equality, so it is no weaker than before.

Another way would be to start a second relay in SetUp for every test. I reject it, because tests written for one relay would then run against a camera with two registrations, and a count of 0 after killing one relay would no longer be reached. A derived fixture, RelayPairFixture, keeps the two situations apart. It replaces SetUp instead of calling the inherited one, because the host needs both port numbers when it is created, and the inherited SetUp would create it with only the first.

The waits on the counter and on a dying session are needed in many of the new cases, so I give them names: registrationsBecome and sessionEnds. The restart test already contains these waits written out, and it moves to the helpers with the same conditions and the same limit of five seconds. The arguments for the restarted relay become restartedRelay, with the same four strings, because two new tests restart a relay in the same way.

To know which relay a session uses, carryingPort reads IOTC_Session_Check and returns RemotePort, but only if the session is up and its path is P2P_PATH_RELAY. Otherwise it returns 0, which is not the port of any running relay. If the relay listens on 40001 and the backup on 40002, a session through the backup gives 40002, and a lost session gives 0. One comparison with the expected port thus covers the state, the path and the relay.

For the question whether a camera is reachable through one particular relay, the client library is an awkward tool, because it takes its relay list when it is initialised. WireLoginClient connects through the relay port it is told, and logsInThrough wraps it: connect, log in with the right password, and expect the result 0. The first new test does this once for each relay and then expects two sessions in the camera's log, both with the relay path. A login that the device accepts also resets its throttle, so these short sessions do not disturb each other.

The second test kills the relay listed first, waits until the count is 1, and expects a new session on the backup's port. The order matters: a client that gives up at the first refused connection would fail here. The relay then comes back on its old port, the count has to reach 2, and the open session must still echo. After that the roles are swapped: the backup dies, its session ends, and the next connection has to use the restarted relay. This shows that the recovered registration is usable and not merely counted.

The third test starts with both relays alive, and then I cannot say which one the session uses. The client documentation says that the first path to prove the device's identity wins, so either result is correct, and an assertion on a fixed port would depend on timing. The test reads the carrying port, chooses the references used and idle from it, and kills idle first. The session must keep its port and its echo. Killing used must then end it.

With both relays dead, the third test also checks the result of another connection. No relay is left to say anything about the UID, and the LAN search has a silent target, so no path reaches the camera. The client documentation gives P2P_ER_DEVICE_UNREACHABLE for that. It must not be the code for an unusable UID, because the camera itself is still fine.

The fourth test removes one of two cameras. Both relays have seen the UID and neither can deliver it any more, so the client should report P2P_ER_DEVICE_UNREACHABLE. If the camera were withdrawn from only one relay, the connection could still succeed through the other. The remaining camera is checked too: its count is still 2, and it accepts a login through each relay.

The fifth test uses eight cameras, because a mistake in shared reconnect state probably would not show with one. After the kill, each endpoint has to drop to 1 before the relay is restarted; without that step, the later wait for 2 could be met by the old registrations. While the relay is down, all eight cameras are contacted at the same time through the backup. After the restart each endpoint has to return to 2, and each camera is then contacted through the restarted relay alone. Five seconds per wait leaves room above the documented back-off of 2 s.

Take one camera with two relays as an example of what the counter shows. It is 2 after addCamera, 1 after relay.kill(), 2 again after the restart on the same port, and 1 after backup.kill(). With the present SetUp the same camera can only move between 1 and 0, so a defect that drops every registration when one relay is lost looks exactly like correct behaviour.

Two points need care. A failed addCamera leaves endpoints shorter than expected, so the tests with several cameras assert its size before they use it. Also, no test compares exact times or assumes a winner between two live relays. What they check is the count, the port, the echo and the result code, and these follow from the documented behaviour of the host and the client.

@@ -1,5 +1,6 @@
 // Sessions through the relay server program, with no LAN path: the client's LAN-search target is a
-// port nobody answers on, and the cameras do not answer probes.
+// port nobody answers on, and the cameras do not answer probes. The RelayFixture tests register
+// their cameras with one relay, the RelayPairFixture tests with two.
 
 #include "LoginGuessing.h"
 #include "P2PTestFixture.h"
@@ -48,6 +49,9 @@
 const std::vector<std::string> quickRelay = {"--startup-grace-ms",   "0",   "--ping-interval-ms", "200",
                                              "--silence-timeout-ms", "1500"};
 
+// For a relay that comes back on its old port while its cameras are still on their way to it.
+const std::vector<std::string> restartedRelay = {"--startup-grace-ms", "5000", "--ping-interval-ms", "200"};
+
 // Tests the predicate before looking at the clock, so a condition that already holds returns at
 // once, and after the last sleep it gets one more chance before the wait gives up. The predicate
 // runs about every 10 ms and should be cheap and free of side effects.
@@ -59,6 +63,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits until exactly this many relays hold the camera's registration.
+bool registrationsBecome(const std::shared_ptr<p2p::DeviceEndpoint>& endpoint, size_t count) {
+    return waitUntil([&] { return endpoint->registeredRelayCount() == count; }, std::chrono::seconds(5));
+}
+
+// Waits until the client notices that the session is gone.
+bool sessionEnds(int sid) {
+    return waitUntil([&] { return IOTC_Session_Check(sid, nullptr) < 0; }, std::chrono::seconds(5));
+}
+
+// The port of the relay that carries the session; 0 when the session is not up or not relayed.
+uint16_t carryingPort(int sid) {
+    IOTCSessionInfo info{};
+    if (IOTC_Session_Check(sid, &info) != 0 || info.Path != P2P_PATH_RELAY)
+        return 0;
+    return info.RemotePort;
+}
+
+// Logs in with the right password through the relay on this port and no other, whatever relays
+// the client library was started with.
+bool logsInThrough(uint16_t relayPort, const std::string& uid) {
+    WireLoginClient client;
+    return client.connectThroughRelay(relayPort, uid) && client.login(std::string(password)) == 0;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -78,8 +107,16 @@
         // The relay has to run before the host is created, because it is asked for port 0 and the
         // port it really got goes into the host's configuration.
         ASSERT_TRUE(relay.start(0, quickRelay, error)) << error;
+        startHost({relay.port()});
+    }
+
+    // Creates the host with these relays, which must be running already. The ASSERT leaves only
+    // this method, so SetUp calls it last.
+    void startHost(const std::vector<uint16_t>& relayPorts) {
+        hostRelayCount = relayPorts.size();
+        std::string error;
         p2p::DeviceHostOptions options;
-        options.config = relayConfig({relay.port()});
+        options.config = relayConfig(relayPorts);
         options.answerLanProbes = false;
         host = p2p::DeviceHost::create(options, &error);
         ASSERT_TRUE(host) << error;
@@ -106,7 +143,7 @@
         return config;
     }
 
-    // Adds a camera and waits until the relay holds its registration.
+    // Adds a camera and waits until every relay of the host holds its registration.
     std::string addCamera(std::shared_ptr<CameraLog> log = nullptr) {
         auto identity = p2p::DeviceIdentity::generate();
         EXPECT_TRUE(identity);
@@ -118,7 +155,7 @@
         EXPECT_TRUE(added);
         if (!added)
             return {};
-        EXPECT_TRUE(waitUntil([&] { return added->registeredRelayCount() == 1; }, std::chrono::seconds(5)));
+        EXPECT_TRUE(registrationsBecome(added, hostRelayCount));
         // Kept so that a test can watch the registration count later; the first camera added is
         // endpoints[0].
         endpoints.push_back(added);
@@ -162,6 +199,8 @@
     }
 
     unsigned connectTimeoutMs = 3000;
+    // How many relays the host registers each camera with; set by startHost.
+    size_t hostRelayCount = 0;
     // Members are destroyed in reverse order, so the fixture lets go of its endpoints and host
     // before the relay and the silent port.
     SilentPort silent;
@@ -266,22 +305,152 @@
     const uint16_t port = relay.port();
     relay.kill();
     // The relayed session dies with the relay, promptly.
-    EXPECT_TRUE(waitUntil([&] { return IOTC_Session_Check(sid, nullptr) < 0; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(sessionEnds(sid));
     // The count has to drop to 0 first; otherwise the wait for 1 after the restart could be met by
     // the old registration.
-    EXPECT_TRUE(
-        waitUntil([&] { return endpoints[0]->registeredRelayCount() == 0; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(registrationsBecome(endpoints[0], 0));
     IOTC_Session_Close(sid);
 
     // The same port at once: connections of the killed relay linger in TIME_WAIT.
     std::string error;
-    ASSERT_TRUE(relay.start(port, {"--startup-grace-ms", "5000", "--ping-interval-ms", "200"}, error))
-        << error;
-    EXPECT_TRUE(
-        waitUntil([&] { return endpoints[0]->registeredRelayCount() == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(relay.start(port, restartedRelay, error)) << error;
+    EXPECT_TRUE(registrationsBecome(endpoints[0], 1));
     const int again = connectAndLogin(uid);
     ASSERT_GE(again, 0);
     EXPECT_TRUE(echoes(again, "after the restart"));
+}
+
+// Two relays, and a host that registers each camera with both of them.
+class RelayPairFixture : public RelayFixture {
+protected:
+    // Takes the place of the inherited SetUp, which would create the host before the second relay
+    // has a port.
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(relay.start(0, quickRelay, error)) << error;
+        ASSERT_TRUE(backup.start(0, quickRelay, error)) << error;
+        startHost({relay.port(), backup.port()});
+    }
+
+    RelayProcess backup;
+};
+
+TEST_F(RelayPairFixture, ACameraIsReachedThroughEitherOfItsRelays) {
+    const std::string uid = addCamera();
+    EXPECT_TRUE(logsInThrough(relay.port(), uid));
+    EXPECT_TRUE(logsInThrough(backup.port(), uid));
+
+    ASSERT_TRUE(camera->waitFor([&] { return camera->sessions.size() == 2; }));
+    std::lock_guard guard(camera->lock);
+    for (const auto& session : camera->sessions)
+        EXPECT_EQ(session->path(), P2P_PATH_RELAY);
+}
+
+TEST_F(RelayPairFixture, NewSessionsUseWhicheverRelayIsLeft) {
+    const std::string uid = addCamera();
+    const uint16_t port = relay.port();
+    startClient({port, backup.port()});
+
+    // The relay listed first dies, so a client that gave up at the first refusal would fail here.
+    relay.kill();
+    EXPECT_TRUE(registrationsBecome(endpoints[0], 1)) << "the backup's registration is its own";
+    int sid = -1;
+    const int first = connectAndLogin(uid, &sid);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(carryingPort(sid), backup.port());
+    EXPECT_TRUE(echoes(first, "through the backup"));
+
+    std::string error;
+    ASSERT_TRUE(relay.start(port, restartedRelay, error)) << error;
+    EXPECT_TRUE(registrationsBecome(endpoints[0], 2));
+    EXPECT_TRUE(echoes(first, "still through the backup"));
+
+    // Now the other way round: only the registration made after the restart is left.
+    backup.kill();
+    EXPECT_TRUE(sessionEnds(sid));
+    IOTC_Session_Close(sid);
+    EXPECT_TRUE(registrationsBecome(endpoints[0], 1));
+    const int second = connectAndLogin(uid, &sid);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(carryingPort(sid), port);
+    EXPECT_TRUE(echoes(second, "through the restarted relay"));
+}
+
+TEST_F(RelayPairFixture, ASessionEndsOnlyWithTheRelayThatCarriesIt) {
+    const std::string uid = addCamera();
+    startClient({relay.port(), backup.port()});
+    int sid = -1;
+    const int av = connectAndLogin(uid, &sid);
+    ASSERT_GE(av, 0);
+
+    // Both relays can deliver the camera and either may be the faster one, so ask which it was.
+    const uint16_t carrying = carryingPort(sid);
+    ASSERT_TRUE(carrying == relay.port() || carrying == backup.port()) << carrying;
+    RelayProcess& used = carrying == relay.port() ? relay : backup;
+    RelayProcess& idle = carrying == relay.port() ? backup : relay;
+
+    idle.kill();
+    // Once the host has noticed the loss, the session has had its chance to be hurt by it.
+    EXPECT_TRUE(registrationsBecome(endpoints[0], 1));
+    EXPECT_EQ(carryingPort(sid), carrying);
+    EXPECT_TRUE(echoes(av, "the other relay is gone"));
+
+    used.kill();
+    EXPECT_TRUE(sessionEnds(sid));
+    EXPECT_TRUE(registrationsBecome(endpoints[0], 0));
+    IOTC_Session_Close(sid);
+    // Nobody is left to call the UID unknown; the camera is merely out of reach.
+    EXPECT_EQ(connectAndLogin(uid), P2P_ER_DEVICE_UNREACHABLE);
+}
+
+TEST_F(RelayPairFixture, ARemovedCameraLeavesBothRelaysAndItsNeighbourStays) {
+    const std::string removed = addCamera(std::make_shared<CameraLog>());
+    const std::string neighbour = addCamera(std::make_shared<CameraLog>());
+    ASSERT_EQ(endpoints.size(), 2u);
+    startClient({relay.port(), backup.port()});
+
+    host->removeDevice(removed);
+    // One relay still delivering the camera would be enough to make this connect succeed.
+    EXPECT_EQ(connectAndLogin(removed), P2P_ER_DEVICE_UNREACHABLE);
+
+    EXPECT_EQ(endpoints[1]->registeredRelayCount(), 2u);
+    EXPECT_TRUE(logsInThrough(relay.port(), neighbour));
+    EXPECT_TRUE(logsInThrough(backup.port(), neighbour));
+}
+
+TEST_F(RelayPairFixture, SeveralCamerasReturnToARestartedRelay) {
+    constexpr size_t cameras = 8;
+    std::vector<std::string> uids;
+    for (size_t i = 0; i < cameras; ++i)
+        uids.push_back(addCamera(std::make_shared<CameraLog>()));
+    ASSERT_EQ(endpoints.size(), cameras);
+    const uint16_t port = relay.port();
+    const uint16_t backupPort = backup.port();
+    startClient({port, backupPort});
+
+    relay.kill();
+    // Each count has to drop first, or the wait for 2 below could be met by old registrations.
+    for (const auto& endpoint : endpoints)
+        EXPECT_TRUE(registrationsBecome(endpoint, 1)) << endpoint->uid();
+
+    // Meanwhile the backup serves all of them at once.
+    std::vector<std::future<bool>> sessions;
+    for (const std::string& uid : uids) {
+        sessions.push_back(std::async(std::launch::async, [uid, backupPort] {
+            int sid = -1;
+            const int av = connectAndLogin(uid, &sid);
+            return av >= 0 && carryingPort(sid) == backupPort && echoes(av, uid);
+        }));
+    }
+    for (size_t i = 0; i < sessions.size(); ++i)
+        EXPECT_TRUE(sessions[i].get()) << uids[i];
+
+    std::string error;
+    ASSERT_TRUE(relay.start(port, restartedRelay, error)) << error;
+    for (const auto& endpoint : endpoints)
+        EXPECT_TRUE(registrationsBecome(endpoint, 2)) << endpoint->uid();
+    for (const std::string& uid : uids)
+        EXPECT_TRUE(logsInThrough(port, uid)) << uid;
 }
 
 TEST_F(RelayFixture, HundredSessionsAtOnceThroughOneRelay) {
